Some save-test helpers give a plausible but wrong answer about a path, so a check can pass, or an injected fault can fire, for the wrong reason. A path that itself contains a placeholder such as "%j" corrupts the expected message. A folder whose name merely begins with the journal state folder's name counts as that folder. A file identity that cannot be read, or a state folder that cannot be examined, looks like an ordinary result. Expected messages and state folder membership should be correct in these cases, and unreadable or missing files and unexaminable state folders should fail the test.

The helpers concerned are fill_placeholders, in_state_folder, names_in_state_folder and file_identity. They share one weakness: each can turn an unusual path, or a failed look at a path, into an answer that looks normal. In test support code that is worse than a crash, because the tests compare these answers with expected values and a wrong answer can agree with a wrong expectation. I want to correct the two that match text wrongly, and make the two that hide a failure report it.

fill_placeholders goes through the key and value pairs in order and calls text.find(key) on text, which it has already changed in earlier rounds. Once a value is in place, the search for the next key covers that value too. The journal tests fill "%s" with the path and "%j" with the journal's path, and the fault tests fill "%s", "%n" and "%m", so a path always goes in before other keys are searched for. The temporary folder comes from the environment, and a percent sign is a legal character in a folder name.

Take the text "%s: journal %j", with "%s" standing for "/tmp/a%jb/data.bin" and "%j" standing for "J". Today the first round gives "/tmp/a%jb/data.bin: journal %j". The second round then finds "%j" inside the path and returns "/tmp/aJb/data.bin: journal %j", which damages the path and leaves the real placeholder unfilled. The wanted result is "/tmp/a%jb/data.bin: journal J".

Reordering the pairs at the call sites would not be a real cure, because the journal's path probably contains the file's path and would carry the same characters. Instead I scan text once from left to right and build the result in a separate string. At each position I take the first unused entry whose key stands there, append its value and move past the key; otherwise I copy one character. Inserted values are never searched, so their content no longer matters.

The documented rule that the first place of each key is replaced has to survive. Marking an entry as used after its first match does that: a second "%s" in the text stays as it is when there is only one entry for it. If the same key appears in two entries, they fill its first and second places in order, as they do today with ordinary values. A key that does not occur is still ignored, which matters because the callers pass one fixed set of keys for messages that may not use them all. An empty key cannot cause an endless loop, because its entry is used up after one match.

in_state_folder uses rfind(folder, 0) == 0, which is a correct prefix test on text but not on path components. If the state folder is "/tmp/state", then "/tmp/state/x" is accepted, and so is "/tmp/state2/x", although the latter lies in a sibling folder. A fault test uses this answer to decide whether an operation is refused with HV_FS_NOT_ALLOWED, so a wrong yes lets an operation through that the fault is meant to stop.

After the prefix matches, I look at the next character, which must be a separator or the end of the path. With that rule "/tmp/state/x" stays true and "/tmp/state2/x" becomes false, because the character after the prefix is "2". The folder's own path keeps its present answer, true. I remove trailing separators from the folder first, so that the character I inspect is the right one even if the folder text ends in a slash. A backslash counts as a separator only under _WIN32, since on POSIX it can be part of a name. I prefer this to comparing std::filesystem paths component by component, because it keeps the existing text comparison and adds only the missing boundary.

names_in_state_folder passes an error_code to exists and never reads it. For a folder that was never made, exists returns false and leaves the code clear, and an empty set is the right answer. When the status cannot be determined, for instance because a parent folder may not be searched, exists also returns false but sets the code. The tests compare this set with an empty one to show that no journal is left, so that check passes without anything having been looked at. I keep the empty set as the return value and add ADD_FAILURE with the folder and the error's message.

file_identity has the same problem. It returns 0 when path_info fails, and the tests read an identity before a save and compare it afterwards. If both reads fail, 0 equals 0 and the check passes. A missing file is a separate case, because path_info reports it as success with kind HV_PATH_MISSING, so testing the boolean alone is not enough. I report both cases and leave the returned value alone, which keeps 0 as the meaning of unknown.

I use ADD_FAILURE rather than an exception because it is non-fatal: the test carries on, its other checks still run, and the functions keep their signatures and return values. One consequence is that a test which deliberately asks for the identity of a missing file would now fail. The callers I know of ask about a file that has just been written or saved, but any other use still has to be checked.

Tests of these helpers should pin down the "%jb" path above, a repeated placeholder with a single entry, and the pair "/tmp/state/x" and "/tmp/state2/x". They should also show that a state folder that was never made still gives an empty set with no failure, while file_identity on a missing name reports one. The file's opening comment should mention the reporting as well, since it summarises what the helpers do.

@@ -4,7 +4,8 @@
  * it for writing. stage_three_edits stages engine edits and applies the same edits to a local
  * copy, so the test can compare the saved file with the expected bytes. The other helpers list
  * folder names, render hex rows from bytes or from hx_page, read a file id, and keep the code that
- * injected OS faults record.
+ * injected OS faults record. file_identity and names_in_state_folder fail the test when they cannot
+ * examine their path, since the 0 or the empty set they return could otherwise let a check pass.
  */
 #include "edit/save_support.h"
 
@@ -12,6 +13,16 @@
 #include <filesystem>
 
 #include "quillmar_hexview.h"
+
+// True when c ends a folder's name in a path. A backslash does so on Windows only; elsewhere it can
+// be part of a name.
+static bool is_separator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
 
 bytes original_content() {
     bytes b(kEditedFileSize);
@@ -68,7 +79,12 @@
 
 unsigned long long file_identity(const std::string &path) {
     hv_path_info info{};
-    if (!hv_os_native.path_info(path.c_str(), &info)) return 0;
+    if (!hv_os_native.path_info(path.c_str(), &info)) {
+        ADD_FAILURE() << "cannot examine " << path << ", system code " << hv_os_native.last_error();
+        return 0;
+    }
+    // path_info counts a missing file as success, but such a file has no identity to compare.
+    if (info.kind == HV_PATH_MISSING) ADD_FAILURE() << "no file to identify at " << path;
     return info.file_id;
 }
 
@@ -82,21 +98,43 @@
 }
 
 std::string fill_placeholders(std::string text, const std::vector<std::pair<std::string, std::string>> &values) {
-    for (const auto &[key, value] : values) {
-        std::size_t at = text.find(key);
-        if (at != std::string::npos) text.replace(at, key.size(), value);
+    // Only `text` is searched, never a value already put in: a path may itself hold "%j" or "%n".
+    std::string filled;
+    std::vector<bool> used(values.size(), false);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Find the first entry not used yet whose key stands at this position.
+        std::size_t i = 0;
+        while (i < values.size() &&
+               (used[i] || text.compare(at, values[i].first.size(), values[i].first) != 0))
+            i++;
+        if (i == values.size()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += values[i].second;
+        at += values[i].first.size();
+        used[i] = true;
     }
-    return text;
+    return filled;
 }
 
 bool in_state_folder(const char *path) {
     std::string folder = journal_state_folder();
+    while (!folder.empty() && is_separator(folder.back())) folder.pop_back();
+    std::string whole = path;
     // rfind from position 0 can match only at the start, so this tests for a prefix.
-    return std::string(path).rfind(folder, 0) == 0;
+    if (whole.rfind(folder, 0) != 0) return false;
+    // The prefix must also end where a name ends: "/tmp/state2/x" does not lie in "/tmp/state".
+    return whole.size() == folder.size() || is_separator(whole[folder.size()]);
 }
 
 std::set<std::string> names_in_state_folder() {
+    std::string folder = journal_state_folder();
     std::error_code ec;
-    if (!std::filesystem::exists(journal_state_folder(), ec)) return {};
-    return names_in(journal_state_folder());
+    bool made = std::filesystem::exists(folder, ec);
+    // A folder that was never made leaves ec clear; ec is set when the system could not tell.
+    if (ec) ADD_FAILURE() << "cannot examine " << folder << ": " << ec.message();
+    if (!made) return {};
+    return names_in(folder);
 }
